The load failure tests barely cover values the engine is not expected to send. A code that one error domain names is tried elsewhere only in the Other domain, so a mix-up between two real domains could hide a failed load as a cancelled one. Off-web and empty addresses are tried against a refused connection alone, and only the kind is checked. Please also cover other network errors for those addresses, a bad certificate while the noted TLS failure belongs to another address, certificate bits above the known ones next to the generic error, and further unnamed termination reasons.

The classification works on plain integers copied from the engine's events, so the risk lies in values that are valid integers but do not belong where they arrive. The tests already touch this: the end of the table passes kNetworkCancelled and kIoConnectionRefused in ErrorDomain::Other and expects Unavailable::Other. That proves the point only for the catch-all domain. A mapping that accepted a cancel code under any WebKit domain would still satisfy those two rows.

I care most about the cancel codes, because Kind::Cancelled means that the window shows nothing. If a code were read in the wrong domain, a real failure would leave the user without any explanation. So I take codes that mean Cancelled in their own domain and put them in Io, Tls, WebKitNetwork, WebKitPolicy and WebKitPlugin, where they are unnamed. For example, WebKitPolicy with kNetworkCancelled has no row today; the new row expects Kind::Unavailable with Unavailable::Other. Resolver gets no such row, since I would first have to check whether its mapping looks at the code at all.

The address checks have a similar gap. For "qel:x" and for the empty address, the present lines pass only the refused error and compare only the kind. A version that guarded just against a refused connection, and still called a timeout on "qel:x" a network failure, would pass. It matters because a network failure is retried by itself, and retrying cannot help an address that is not on the web.

I replace those two single checks with a loop over both addresses and four errors: the refused connection, a resolver error, a timeout and a TLS end of file. The refused connection stays in the list, so both existing checks survive inside the loop. Each combination now also pins Unavailable::Other and an empty host. With "" and kIoTimedOut, nothing is checked today; the loop expects Unavailable, Other and no host. The empty host follows from the declaration of LoadFailure, which says that host is empty when the failing address has none. I could write eight separate calls instead, but the loop keeps the rule in one place, and the trace names the address, domain and code when a combination fails.

The noted TLS failure needs one more case. The present lines show that a failure noted for another address does not turn a refused connection into a certificate failure. They do not show what happens when the error is itself a bad certificate. There the kind is Certificate either way, so a leak of the noted flags would be visible only in the problems. With noted carrying kCertificateExpired for kApp, and the load failing on the other address, the result must be other = true alone and not expired.

For certificate flags, the rows stop at 0x7f, which covers the seven known bits. A newer TLS library could set a higher one. I combine the bit just above the known ones, and also the top bit, with kCertificateGenericError, and expect only other to be set. I deliberately do not state what a high bit means on its own, because neither the declarations nor the existing rows settle whether it counts as other or as nothing. The combination holds under both readings, and still catches a high bit that spills into a named field or suppresses the generic one.

For termination reasons, 17 is the only unnamed value tried, and it lies well away from the named ones. The declaration says that an unknown reason counts as a crash, so I add the value directly after kProcessTerminatedByApi and a negative value. These are the two places where an off-by-one bound or a lookup by index would go wrong, and both must give Termination::Crashed.

The comment at the top says that the table has one unnamed code per domain, which stops being true, so I reword it. The production code needs no change: every expectation rests on its declared contract or on a rule that the existing checks already state. The new cases only make those rules harder to break unnoticed.

@@ -2,8 +2,8 @@
  * Checks classify_load_failure, which turns an engine error met while loading an address into a
  * LoadFailure kind, with the host and a detail reason. It also checks two helpers:
  * certificate_problems_of, which reads certificate flag bits, and termination_of, which reads
- * process termination codes. One table covers every named error code in each domain, plus one
- * unnamed code per domain to show its default. A second test shows how a TLS failure noted for the
+ * process termination codes. One table covers every named error code in each domain, plus codes
+ * its domain does not name to show the default. A second test shows how a TLS failure noted for the
  * address, the address itself and the final flag override what the error alone would give. The
  * last two tests cover each certificate flag and each termination code.
  */
@@ -67,6 +67,16 @@
         {ErrorDomain::WebKitPlugin, code::kPluginWillHandleLoad, Kind::Cancelled},
         {ErrorDomain::WebKitPlugin, 200, Kind::Unavailable, std::nullopt, Unavailable::Other},
         {ErrorDomain::Other, code::kNetworkCancelled, Kind::Unavailable, std::nullopt, Unavailable::Other},
+        // A code that means Cancelled in its own domain means nothing in another one, so the failed
+        // load is still shown.
+        {ErrorDomain::Io, code::kNetworkCancelled, Kind::Unavailable, std::nullopt, Unavailable::Other},
+        {ErrorDomain::Tls, code::kIoCancelled, Kind::Unavailable, std::nullopt, Unavailable::Other},
+        {ErrorDomain::WebKitNetwork, code::kIoCancelled, Kind::Unavailable, std::nullopt,
+         Unavailable::Other},
+        {ErrorDomain::WebKitPolicy, code::kNetworkCancelled, Kind::Unavailable, std::nullopt,
+         Unavailable::Other},
+        {ErrorDomain::WebKitPlugin, code::kPolicyInterruptedByPolicy, Kind::Unavailable, std::nullopt,
+         Unavailable::Other},
         {ErrorDomain::Other, code::kIoConnectionRefused, Kind::Unavailable, std::nullopt,
          Unavailable::Other},
     };
@@ -115,15 +125,35 @@
     got = classify_load_failure("https://norvela.com/other", refused, noted, false);
     EXPECT_EQ(got.kind, Kind::Network);
     EXPECT_EQ(got.host, "norvela.com");
+    // Nor does it lend its flags to a certificate error of this address.
+    const EngineError bad_certificate{.domain = ErrorDomain::Tls, .code = code::kTlsBadCertificate};
+    got = classify_load_failure("https://norvela.com/other", bad_certificate, noted, false);
+    EXPECT_EQ(got.kind, Kind::Certificate);
+    EXPECT_EQ(got.certificate, CertificateProblems{.other = true});
     // An address off the web is never retried as the network's doing: the shell's page says it
     // cannot be shown; the local protocol's not-found is named as such.
     got = classify_load_failure("qel://localhost/<b>x</b>", not_found, std::nullopt, false);
     EXPECT_EQ(got.kind, Kind::Unavailable);
     EXPECT_EQ(got.unavailable, Unavailable::NotFound);
-    EXPECT_EQ(classify_load_failure("qel:x", refused, std::nullopt, false).kind, Kind::Unavailable);
-    // An empty address behaves like one off the web. A connection refusal is not classified as a
-    // network failure but as Unavailable.
-    EXPECT_EQ(classify_load_failure("", refused, std::nullopt, false).kind, Kind::Unavailable);
+    // An empty address behaves like one off the web. Errors that are network failures for kApp are
+    // classified as Unavailable for both, with no host to report.
+    const EngineError network_errors[] = {
+        refused,
+        {.domain = ErrorDomain::Resolver, .code = 0},
+        {.domain = ErrorDomain::Io, .code = code::kIoTimedOut},
+        {.domain = ErrorDomain::Tls, .code = code::kTlsEof},
+    };
+    for (const char* address : {"qel:x", ""}) {
+        for (const EngineError& error : network_errors) {
+            SCOPED_TRACE("address '" + std::string(address) + "' domain " +
+                         std::to_string(static_cast<int>(error.domain)) + " code " +
+                         std::to_string(error.code));
+            got = classify_load_failure(address, error, std::nullopt, false);
+            EXPECT_EQ(got.kind, Kind::Unavailable);
+            EXPECT_EQ(got.unavailable, Unavailable::Other);
+            EXPECT_EQ(got.host, "");
+        }
+    }
     // A cancelled load shows nothing, wherever it went.
     EXPECT_EQ(classify_load_failure("qel://localhost/", cancelled, std::nullopt, false).kind,
               Kind::Cancelled);
@@ -150,6 +180,9 @@
         {code::kCertificateGenericError, {.other = true}},
         {code::kCertificateUnknownCa | code::kCertificateExpired,
          {.unknown_issuer = true, .expired = true}},
+        // Bits above the known ones set no named problem beside the generic error.
+        {code::kCertificateGenericError | 1u << 7, {.other = true}},
+        {code::kCertificateGenericError | 1u << 31, {.other = true}},
         {0x7f, {true, true, true, true, true, true, true}},
     };
     for (const Row& row : rows) {
@@ -166,6 +199,9 @@
     EXPECT_EQ(termination_of(code::kProcessExceededMemoryLimit), Termination::MemoryLimit);
     EXPECT_EQ(termination_of(code::kProcessTerminatedByApi), Termination::Ended);
     EXPECT_EQ(termination_of(17), Termination::Crashed);
+    // So do the codes just outside the named range, on either side.
+    EXPECT_EQ(termination_of(code::kProcessTerminatedByApi + 1), Termination::Crashed);
+    EXPECT_EQ(termination_of(-1), Termination::Crashed);
 }
 
 }  // namespace
